The table of failed exchanges compares the log with the expected lines, but not the bytes that reached the scripted host. A log line claiming a resend or a NAK would pass even if nothing went out. Each row should also confirm that the request frames and NAKs it expects in the log arrived in that order, with no further request after them.

Please also cover a wrong check byte before and after three host NAKs, three wrong check bytes followed by a good answer, and the bytes sent when a control byte cuts an answer short.

The failure loop ends by building `want` from the connect line and `row.tail`, converting it with `Cp949` and comparing it with the log. That proves what the library wrote about itself. It does not prove what went over the connection, because a line such as `DLL->VAN] NAK 전송재시도[2]` is only a claim until the host's side is consulted. For a payment link the bytes matter more than the log, since a request sent once too often or a NAK that never leaves is the kind of fault these retry rows exist to catch.

The scripts narrow this gap without closing it. A `ReadFrame()` or `ReadBytes(1)` step needs something to arrive before the script goes on, but it does not say which bytes arrived. A request that goes out after the last reading step is not noticed by the script at all. `ScriptedHost` records every byte it gets, whatever the script is doing, so the evidence is already there and only has to be compared.

My first thought is a separate column in `FailureRow` holding the expected bytes. I decide against it, because `tail` already lists every transmission in order: a `SEND_DATA OK` line stands for one request frame, and a `DLL->VAN] NAK` line stands for one NAK byte. A second column would repeat the same sequence in another notation, and the two could drift apart when a row changes. Deriving the bytes from `tail` also states the property I care about, namely that the log and the connection tell the same story.

So I add a small helper, `WireOf`, which walks the lines and appends the frame or `kNak` according to how the line begins. The prefixes have to be exact about direction. `VAN->DLL] NAK RECV_DATA FAIL-재시도[1]` reports a NAK that came from the host, and `DLL->APP] NAK RECV_DATA FAIL-재시도 회수초과[4]` is addressed to the caller, so neither may contribute a byte. Matching from position 0 on `DLL->VAN] ` keeps both out. The helper works on the UTF-8 text of the rows, so it runs on `row.tail` and not on the converted lines.

Take the existing row that ends with `DLL->VAN] NAK 전송재시도[2]`, `VAN->DLL] NAK RECV_DATA FAIL-재시도[3]`, `sent` and the limit line. Those four entries yield a NAK followed by one frame, and the other two yield nothing. Under the present loop, a library that logged the `[2]` line but sent some other byte would still satisfy the log comparison, and `ReadBytes(1)` would be content with it. With the new comparison the host's record differs from the expected bytes at that position and the row fails under its own `SCOPED_TRACE` name.

I compare the start of what was received, and then require that no further request frame follows. Full equality would be stricter, but the rows do not say whether the library sends a lone control byte as it gives up, and I do not want to assert something the expectations leave open. A surplus request is different, because each transmission has its own log line and the log already has to match completely. For a row whose tail holds no `SEND_DATA OK` line the derived string is empty, so the first comparison is trivially true and the second one does the work: the request must not appear anywhere.

Timing needs care, because the export can return before the host thread has recorded the last bytes. `WaitFinished(1, 5000)` settles that, since it waits until the connection has finished its script and closed. The long `Pause(10000)` steps do not make it slow: a pause lasts no longer than the peer stays connected, and the library closes its socket on failure. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that a problem in one row does not hide the rows after it.

With the bytes checked, the mixed retry orders become worth filling in. The existing mixed row has the wrong check byte in second place and ends on a host NAK. Its numbers run `[2]`, `[3]`, `[4]` across both kinds of fault, which shows a single shared count. I add one row with the wrong check byte first and one with it last. By that count both must give up at the fourth fault with the same `LRC CHECK ERROR` text.

The two new rows differ in what they pin down. With the wrong check byte first, the expected bytes are frame, NAK, frame, frame, so the reply to a bad answer must not trigger a resend. With it last, they are four frames and no NAK before the limit, and the closing line has to be the `LRC 검증` one, because the last fault is a bad check byte and not a NAK from the host.

The successful side has a matching hole. Three host NAKs followed by a good answer are tested and give four frames plus `kAckEot`, but there is no equivalent for three wrong check bytes. I add that test next to it. For `Request("1200")` the host must receive the frame once, then three NAK bytes, then `kAckEot`. A limit that is off by one for this kind of fault fails on the return value, and an unwanted resend fails on the bytes.

The control-byte test also stops at the caller's buffer. Its host sends STX, `12` and ACK, reads one byte and then sends `good`. That one byte is meant to be a NAK, but the script accepts any byte. Comparing `Received(0)` with the frame, `kNak` and `kAckEot` makes it explicit, and full equality is right here, because a type 1200 exchange ends with those two bytes, as the neighbouring tests for accepted answers expect.

Nothing existing is relaxed: the log comparison in the loop stays as it is, and the new comparisons come after it. The comment on `tail` has to change, since the field now carries a second meaning and whoever writes a new row should know that its lines also decide the expected bytes. The checks rely only on `Received` and `WaitFinished`, which the scripted host already offers, so no support code has to change.

@@ -22,6 +22,18 @@
 // it must be the scripted host's actual port.
 std::string ConnectLine(uint16_t port) {
   return "DLL->VAN] IP :[127.0.0.1], Port=[" + std::to_string(port) + "] Connect OK";
+}
+
+// What the DLL must have sent according to the log lines of one exchange (UTF-8), in order: the
+// request frame for each SEND_DATA line and one NAK byte for each line of a NAK to the host. Lines
+// about what the host sent and lines to the caller add nothing.
+std::string WireOf(const std::vector<std::string>& lines, const std::string& frame) {
+  std::string wire;
+  for (const std::string& line : lines) {
+    if (line.rfind("DLL->VAN] SEND_DATA OK[", 0) == 0) wire += frame;
+    if (line.rfind("DLL->VAN] NAK ", 0) == 0) wire += kNak;
+  }
+  return wire;
 }
 
 // Log lines are compared as raw bytes in the encoding Cp949 produces, so each expected line
@@ -82,7 +94,9 @@
   const char* name;
   Script script;
   std::string text;               // at the start of the buffer
-  std::vector<std::string> tail;  // the last log lines (UTF-8), after the connect line
+  // The last log lines (UTF-8), after the connect line. They also decide which bytes the host must
+  // have received: see WireOf.
+  std::vector<std::string> tail;
 };
 
 // Pause(10000) in a script keeps the host silent past every scaled wait, so in those rows the
@@ -150,6 +164,20 @@
        {"VAN->DLL] RECV ENQ OK", sent, "VAN->DLL] NAK RECV_DATA FAIL-재시도[1]", sent,
         "DLL->VAN] NAK 전송재시도[2]", "VAN->DLL] NAK RECV_DATA FAIL-재시도[3]", sent,
         "DLL->APP] NAK RECV_DATA FAIL-재시도 회수초과[4]"}},
+      {"wrong check byte, then three NAKs",
+       {Send(kEnq3), ReadFrame(), Send(bad), ReadBytes(1), Send(kNak), ReadFrame(), Send(kNak),
+        ReadFrame(), Send(kNak), Pause(10000)},
+       "LRC CHECK ERROR",
+       {"VAN->DLL] RECV ENQ OK", sent, "DLL->VAN] NAK 전송재시도[1]",
+        "VAN->DLL] NAK RECV_DATA FAIL-재시도[2]", sent, "VAN->DLL] NAK RECV_DATA FAIL-재시도[3]",
+        sent, "DLL->APP] NAK RECV_DATA FAIL-재시도 회수초과[4]"}},
+      {"three NAKs, then a wrong check byte",
+       {Send(kEnq3), ReadFrame(), Send(kNak), ReadFrame(), Send(kNak), ReadFrame(), Send(kNak),
+        ReadFrame(), Send(bad), Pause(10000)},
+       "LRC CHECK ERROR",
+       {"VAN->DLL] RECV ENQ OK", sent, "VAN->DLL] NAK RECV_DATA FAIL-재시도[1]", sent,
+        "VAN->DLL] NAK RECV_DATA FAIL-재시도[2]", sent, "VAN->DLL] NAK RECV_DATA FAIL-재시도[3]",
+        sent, "DLL->APP] LRC 검증 FAIL-재시도 회수초과[4]"}},
       {"lone byte answers are wrong check bytes",
        {Send(kEnq3), ReadFrame(), Send("\x04"), ReadBytes(1), Send("\x06"), ReadBytes(1),
         Send("\n"), ReadBytes(1), Send("\x04"), Pause(10000)},
@@ -181,6 +209,14 @@
     for (const std::string& t : row.tail) want.push_back(t);
     for (std::string& w : want) w = Cp949(w);
     EXPECT_EQ(log, want);
+    // The bytes behind those lines: once the script has finished, the host must have received the
+    // frames and NAKs the tail names, in that order, and no request frame after them. A tail
+    // without a SEND_DATA line means that the request never went out.
+    EXPECT_TRUE(host.WaitFinished(1, 5000));
+    const std::string wire = WireOf(row.tail, frame);
+    const std::string received = host.Received(0);
+    EXPECT_EQ(received.substr(0, wire.size()), wire);
+    EXPECT_EQ(received.find(frame, wire.size()), std::string::npos);
   }
 }
 
@@ -279,6 +315,21 @@
   EXPECT_EQ(host_.Received(0), frame + frame + frame + frame + kAckEot);
 }
 
+TEST_F(ExchangeTest, ThreeWrongCheckBytesThenARightAnswerSendsTheFrameOnce) {
+  const std::string request = Request("1200");
+  const std::string answer = Answer("0000");
+  const std::string bad = WrongCheckByte(answer);
+  // Three wrong check bytes stay under the limit just as three host NAKs do, so the fourth answer
+  // is still taken.
+  host_.Push({Send(kEnq3), ReadFrame(), Send(bad), ReadBytes(1), Send(bad), ReadBytes(1),
+              Send(bad), ReadBytes(1), Send(answer), ReadBytes(2)});
+  ASSERT_EQ(Run(request), 1);
+  EXPECT_EQ(AnswerText(), answer);
+  ASSERT_TRUE(host_.WaitFinished(1, 5000));
+  // One frame only: each wrong check byte costs a NAK byte, never a resend.
+  EXPECT_EQ(host_.Received(0), WithCheckByte(request) + kNak + kNak + kNak + kAckEot);
+}
+
 TEST_F(ExchangeTest, NakWrongCheckByteNakThenARightAnswerIsAccepted) {
   const std::string request = Request("1200");
   const std::string answer = Answer("0000");
@@ -314,6 +365,9 @@
               ReadBytes(1), Send(good), ReadBytes(2)});
   ASSERT_EQ(Run(Request("1200")), 1);
   EXPECT_EQ(AnswerText(), good);
+  ASSERT_TRUE(host_.WaitFinished(1, 5000));
+  // The byte the host read after the cut frame was a NAK, and the request was not sent again.
+  EXPECT_EQ(host_.Received(0), WithCheckByte(Request("1200")) + kNak + kAckEot);
 }
 
 TEST_F(ExchangeTest, AnswerOfExactly4096BytesIsReturnedWhole) {
